The tests for a run without a folder of the user's own are uneven. Only the missing-HOME case reads the scratch copy and the delivered settings file. The others would pass if the installed settings file were overwritten, and the check on the scratch folder's place can match the test's own temporary path. Hold each of these cases to the same full standard: changes not kept, the user told, a private copy of the defaults, the installed tree untouched. Cover also a HOME that is a file, a copied folder that is read-only or writable, successive runs, and which delivered files are copied. A usable HOME should leave no scratch folder.

The promise under test is that an installed program folder is shared by every user and is never written. When `prepare_user_folder` finds no folder for the user, it hands back a scratch copy of the defaults, sets `keeps_changes` to false and words a notice. That promise has several parts, and the present tests check all of them only for the run with neither HOME nor a config home.

The weak point is `program_files()`. It collects the file names in `program_dir` into a set and never looks at the bytes. Comparing that set with `{"ravolin2.ini"}` catches an extra or missing file, but it says nothing about a delivered file that has been rewritten in place, which is the most likely way for a settings program to break this promise.

Take a run with a relative HOME, `home/ai`, and suppose the code under test wrote `changed` into the installed `ravolin2.ini`. Under the present lines `program_files()` still gives `{"ravolin2.ini"}` and the check passes. If the comparison also holds the bytes, the entry for that file reads `changed` instead of the delivered `[Form]` text, so the test fails and prints both values.

The test with a config home that is a file has a second flaw. It asks whether `u.folder` contains `/tmp/ravolin-`. The support class documents its temporary folders as `/tmp/ravolin-test-XXXXXX`, so each path below the test's own root already contains that text. If `u.folder` were wrongly the program folder, it would be something like `/tmp/ravolin-test-XXXXXX/share/ravolin/tokaido`, and the present check would accept it. A prefix test against `root.path() + "/tmp/"` followed by `kScratchFolderPrefix` rejects that value, because `/share` stands where `/tmp/` must be.

I therefore want one description of a correct run without a folder of the user's own, kept in the `InstalledLayout` fixture and applied to each such case. The alternative is to copy the byte, mode and prefix checks from the missing-HOME test into its neighbours. That repeats about a dozen lines per test, and the unevenness of today shows how easily such copies drift apart.

For the untouched tree I take a snapshot of everything below `<root>/share` at the end of the delivery step in `SetUp`, and compare it with a fresh one after the call. The snapshot is a map from relative path to bytes, with folders recorded as `<folder>`. It reaches wider than `program_dir`, so a stray `.config` or a second edition folder beside `tokaido` also shows up. The two existing `fs::exists` checks for such folders stay, since they name the exact candidates that must not appear.

The same map serves for the scratch copy. Its whole content must equal `defaults`, which holds `ravolin2.ini` with its delivered text after `SetUp`. This is stronger than reading one file, because an unexpected extra file in the scratch folder fails too. It does mean that a test delivering more files has to bring `defaults` and `installed` up to date itself, and the new case that does so sets both.

The header says that the scratch folder's name is `kScratchFolderPrefix` and six letters or digits, so the shared check pins that form as well as the place. The 0700 mode moves into it from the missing-HOME test. For the notice I check only that the last line says that the changes are not saved. The cases with an exact wording keep their full comparison, and the cases without one still prove that the user is told.

The prefix check has to be fatal, because walking a folder that does not exist throws, and a missing folder would otherwise end the test with an exception rather than a readable message. A fatal assertion in a helper returns only from the helper, though. The missing-HOME test goes on to write into `u.folder`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before writing to a wrong place.

Some cases are missing altogether. A HOME that is itself a file should end like the config home that is a file, because folder creation is blocked in the same way one level further down. I expect the notice to contain the full `.config/ravolin/tokaido` path, as the existing notice does for the config home. I leave the cause of the failure out of the check, since its exact sentence is already pinned by the neighbouring test, and I check that the blocking file still holds its single `x`.

A program folder that is not installed matters in both directions. When it cannot be written and there is no HOME, it needs the scratch copy just as an installed one does. When it can be written, it is itself the folder for the user's files, even without HOME: changes are kept, the notice is empty and the scratch parent stays empty. These two cases together keep the scratch path from being tied to the `installed` flag alone.

Two more cases concern the copy itself. With `hotelusr.csv`, `ravolinh.dat` and `ravolin2.hlp` delivered beside the settings file, only the two files that the program writes belong in the scratch folder. Also, after one run has changed its `ravolin2.ini`, a second run must get a different folder with the delivered text in it. I do not assert that the first folder still exists at that point, because its lifetime is tied to the run and this test has no business fixing it.

The usable-HOME test gains the opposite checks: the new folder holds exactly the defaults, the installed tree equals its snapshot, and the temporary folder is empty. Without the last one, a scratch folder made needlessly on each normal start would go unnoticed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `prepare_user_folder` and from what the neighbouring tests already require, so I expect them to hold with the program as it stands. The standard headers for the map and the character test are the only new includes.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace ravolin::settings {
@@ -391,8 +393,9 @@
   void SetUp() override {
     program_dir = root.path() + "/share/ravolin/tokaido";
     fs::create_directories(program_dir);
-    delivered = "[Form]\r\nravolin1_top=1\r\n";
-    write(program_dir + "/ravolin2.ini", delivered);
+    defaults = {{"ravolin2.ini", "[Form]\r\nravolin1_top=1\r\n"}};
+    write(program_dir + "/ravolin2.ini", defaults["ravolin2.ini"]);
+    installed = tree(root.path() + "/share");
     fs::create_directories(root.path() + "/tmp");
     location.folder = program_dir;
     location.edition = "tokaido";
@@ -404,18 +407,47 @@
     // only, not from the calling test.
     ASSERT_TRUE(replace_file(path, bytes, error)) << error;
   }
-  // What is in the program folder, name by name.
-  std::set<std::string> program_files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(program_dir)) names.insert(e.path().filename());
-    return names;
+  // Everything below a folder by its relative path: a file with its bytes, a folder as
+  // "<folder>". One comparison then shows whatever was added, removed or rewritten.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const std::string& folder) {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder);
+      if (e.is_directory()) {
+        entries[name] = "<folder>";
+        continue;
+      }
+      std::string error;
+      EXPECT_TRUE(read_whole_file(e.path(), kMaxSettingsFileBytes, entries[name], error)) << error;
+    }
+    return entries;
+  }
+  // What holds for every run without a folder of the user's own: the user is told that nothing
+  // is kept, the run has a private copy of the defaults, and the installed tree is as delivered.
+  void expect_scratch_copy(const UserFolder& u) const {
+    EXPECT_FALSE(u.keeps_changes);
+    // The last line of the notice, whatever reason stands before it.
+    EXPECT_EQ(u.notice.substr(u.notice.rfind('\n') + 1),
+              "設定とホテル情報の変更は保存されません。");
+    EXPECT_EQ(tree(root.path() + "/share"), installed);
+    // The whole path is compared from its start: the test's own root has "ravolin-" in it too.
+    const std::string prefix = root.path() + "/tmp/" + kScratchFolderPrefix;
+    ASSERT_EQ(u.folder.rfind(prefix, 0), 0u) << u.folder;
+    const std::string ending = u.folder.substr(prefix.size());
+    EXPECT_EQ(ending.size(), 6u) << u.folder;
+    for (char c : ending) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << u.folder;
+    // The scratch copy is private to the user, at mode 0700.
+    EXPECT_EQ(fs::status(u.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(tree(u.folder), defaults);
   }
   // Every folder counts as writable, as it does for an administrator.
   static bool everything_writable(const std::string&) { return true; }
 
   test_support::ProgramFolder root;
   std::string program_dir;
-  std::string delivered;
+  Tree defaults;   // the delivered files that a user's folder starts with
+  Tree installed;  // <root>/share as delivered
   ProgramLocation location;
 };
 
@@ -431,22 +463,11 @@
             "設定を保存するフォルダがありません（HOME が設定されていません）。\n"
             "設定とホテル情報の変更は保存されません。");
   // The run works on a private copy of the defaults, outside the program folder.
-  ASSERT_EQ(u.folder.rfind(root.path() + "/tmp/ravolin-", 0), 0u) << u.folder;
-  // The scratch copy is private to the user, at mode 0700.
-  EXPECT_EQ(fs::status(u.folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::string bytes, error;
-  ASSERT_TRUE(read_whole_file(u.folder + "/ravolin2.ini", kMaxSettingsFileBytes, bytes, error))
-      << error;
-  EXPECT_EQ(bytes, delivered);
-  // Whatever the run writes there, the program folder stays as delivered.
+  ASSERT_NO_FATAL_FAILURE(expect_scratch_copy(u));
+  // Whatever the run writes there, the installed tree stays as delivered.
   write(u.folder + "/ravolin2.ini", "changed");
   write(u.folder + "/hotelusr.csv", "\"h\"\r\n");
-  // Only the delivered file remains in the program folder, because every write went to the scratch
-  // copy.
-  EXPECT_EQ(program_files(), (std::set<std::string>{"ravolin2.ini"}));
-  ASSERT_TRUE(read_whole_file(program_dir + "/ravolin2.ini", kMaxSettingsFileBytes, bytes, error))
-      << error;
-  EXPECT_EQ(bytes, delivered);
+  EXPECT_EQ(tree(root.path() + "/share"), installed);
 }
 
 // Both the config home and HOME point into the installed tree. The notice names the HOME-based
@@ -461,7 +482,7 @@
       "設定を保存するフォルダがありません（インストールされたフォルダの中は使えません: " + share +
           "/ravolin/.config）。\n"
           "設定とホテル情報の変更は保存されません。");
-  EXPECT_EQ(program_files(), (std::set<std::string>{"ravolin2.ini"}));
+  expect_scratch_copy(u);
   // Nothing is created on the way: neither candidate folder exists afterwards.
   EXPECT_FALSE(fs::exists(share + "/ravolin/.config"));
   EXPECT_FALSE(fs::exists(share + "/ravolin/ravolin"));
@@ -475,7 +496,7 @@
   EXPECT_EQ(u.notice,
             "設定を保存するフォルダがありません（HOME が相対パスです: home/ai）。\n"
             "設定とホテル情報の変更は保存されません。");
-  EXPECT_EQ(program_files(), (std::set<std::string>{"ravolin2.ini"}));
+  expect_scratch_copy(u);
 }
 
 // A config home that is a file makes folder creation fail. The notice gives the path and the
@@ -491,8 +512,55 @@
                 root.path() +
                 "/config-file/ravolin/tokaido（途中の名前がフォルダではありません）\n"
                 "設定とホテル情報の変更は保存されません。");
-  EXPECT_NE(u.folder.find("/tmp/ravolin-"), std::string::npos) << u.folder;
-  EXPECT_EQ(program_files(), (std::set<std::string>{"ravolin2.ini"}));
+  expect_scratch_copy(u);
+}
+
+// A HOME that is a file blocks the .config chain below it in the same way.
+TEST_F(InstalledLayout, AHomeThatIsAFileIsReportedWithTheFolderThatCannotBeMade) {
+  write(root.path() + "/home-file", "x");
+  const UserFolder u = prepare_user_folder(location, {"", root.path() + "/home-file"},
+                                           everything_writable, root.path() + "/tmp");
+  EXPECT_NE(u.notice.find(root.path() + "/home-file/.config/ravolin/tokaido"), std::string::npos)
+      << u.notice;
+  expect_scratch_copy(u);
+  // The file in the way stays as it was.
+  EXPECT_EQ(root.read_file("home-file"), "x");
+}
+
+// A copied folder is not installed. Whether it can be written decides if a scratch copy is needed.
+TEST_F(InstalledLayout, ACopiedFolderNeedsAScratchCopyOnlyWhenItCannotBeWritten) {
+  location.installed = false;
+  const UserFolder kept =
+      prepare_user_folder(location, {"", ""}, everything_writable, root.path() + "/tmp");
+  EXPECT_TRUE(kept.keeps_changes);
+  EXPECT_EQ(kept.notice, "");
+  EXPECT_EQ(kept.folder, program_dir);
+  EXPECT_TRUE(fs::is_empty(root.path() + "/tmp"));
+
+  expect_scratch_copy(prepare_user_folder(location, {"", ""}, read_only, root.path() + "/tmp"));
+}
+
+// The data file and the help are only read, so they stay in the program folder alone.
+TEST_F(InstalledLayout, TheScratchCopyHoldsOnlyTheFilesTheProgramWrites) {
+  defaults["hotelusr.csv"] = "\"delivered\"\r\n";
+  write(program_dir + "/hotelusr.csv", defaults["hotelusr.csv"]);
+  write(program_dir + "/ravolinh.dat", "data");
+  write(program_dir + "/ravolin2.hlp", "help");
+  installed = tree(root.path() + "/share");
+  expect_scratch_copy(
+      prepare_user_folder(location, {"", ""}, everything_writable, root.path() + "/tmp"));
+}
+
+TEST_F(InstalledLayout, TheNextRunStartsFromTheDefaultsInAScratchCopyOfItsOwn) {
+  const UserFolder first =
+      prepare_user_folder(location, {"", ""}, everything_writable, root.path() + "/tmp");
+  ASSERT_NO_FATAL_FAILURE(expect_scratch_copy(first));
+  write(first.folder + "/ravolin2.ini", "changed");
+  const UserFolder second =
+      prepare_user_folder(location, {"", ""}, everything_writable, root.path() + "/tmp");
+  EXPECT_NE(second.folder, first.folder);
+  // The first run's change is not in the second run's copy.
+  expect_scratch_copy(second);
 }
 
 TEST_F(InstalledLayout, AUsableHomeGetsPrivateFoldersDownFromDotConfig) {
@@ -507,6 +575,10 @@
   EXPECT_TRUE(u.keeps_changes);
   EXPECT_EQ(u.notice, "");
   EXPECT_EQ(u.folder, home + "/.config/ravolin/tokaido");
+  EXPECT_EQ(tree(u.folder), defaults);
+  EXPECT_EQ(tree(root.path() + "/share"), installed);
+  // With a folder of the user's own no scratch copy is made.
+  EXPECT_TRUE(fs::is_empty(root.path() + "/tmp"));
   for (const char* made : {"/.config", "/.config/ravolin", "/.config/ravolin/tokaido"})
     EXPECT_EQ(fs::status(home + made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   // A folder that was there already keeps its mode.
